AiGraphPainter::paint repeats steps that have to agree with each other. It gives the caller's painter state back separately at each way out, so another early exit could easily forget it. The red of the lead bars and of the bad-move marks is typed twice, and the two bar colours are each made translucent by hand. Please tidy this so that the state is given back the same way however paint ends, and so that the shared red and the bar translucency are each decided once. The drawn graph must stay exactly as it is.

The function saves the painter state at the top and then has two ways out. With fewer than two entries in graphWr, `last` is below 1, and the branch calls canvas.restore() before it returns. Otherwise the function runs to the amber line and calls canvas.restore() as its last statement. Both exits are correct today, so this is not a bug. The weakness is that correctness depends on repeating the call at each exit, and nothing warns someone who adds a third one.

The consequence of a forgotten restore would land on the caller, because the painter is passed in by reference and the function changes its pen, among other settings. The callers construct an AiGraphPainter as a temporary and call paint on a canvas of their own. A leaked pen or brush would therefore show up in whatever the caller draws next, away from its cause. That makes the pairing worth expressing in the code and not only in habit.

The colours have a smaller version of the same problem. The literal 0xFFC62828 appears once for `behind`, the bar colour, and once for the brush of the marks drawn for `_result.bad`. Both mean something unfavourable to the side the graph is seen from, so they should change together. The two bar colours are also built as mutable QColor objects, and each then gets its own setAlpha(64). Changing the translucency means changing two calls, and a mismatch between them would be hard to spot by eye.

For the state I use a small scope object, SavedPainter, which calls save() in its constructor and restore() in its destructor. The early branch then shrinks to a plain return, and the end of the function needs no cleanup. I disable copying and moving, because a second owner would restore twice. Qt has a guard class of this kind in recent releases, but I would have to check which version the program builds against, and a few local lines avoid raising that requirement.

The code also suggests turning the condition round and putting the rest of the drawing inside `if (last >= 1)`, which would leave a single restore without any class. I decide against it because it indents most of the function for one rare case and still relies on nobody returning from inside the block. Splitting the drawing into separate functions would work as well, but it moves far more code than the duplication justifies.

For the colours, a constant kRed holds the shared value, and barColor takes an RGB value and returns the colour with alpha 64. `ahead` and `behind` become const and are still created once before the loop. That placement matters, since the comment above them explains that the bars are drawn with the raster engine's cost in mind, and calling the helper for each bar would be needless work. The blue of `ahead` stays a literal at its place, because the blue dots use a different value, 0xFF1E88E5, and sharing one would change the picture.

Two inputs show that the results agree. With one entry in graphWr, `last` is 0. The present lines fill the background, draw the mid line, restore and return, while the new lines draw the same and restore as the scope closes. With two entries, `last` is 1, so both versions go on to draw the graph and restore once after the amber line. For colour, `behind` is red 198, green 40, blue 40 with alpha 64 before and after, and the mark brush has the same three components at full opacity.

The moment of the restore moves slightly. It now happens when the local object is destroyed, after the last drawLine, and nothing is drawn between the two. The painter belongs to the caller and outlives the call, so the reference held by the guard is valid in the destructor. If something threw in between, the state would now be restored as well, which the present code does not do. That is a harmless gain and not the reason for the work.

No header has to change, since the helpers live in an unnamed namespace and the constructor and paint keep their signatures. A test should set a distinctive pen and brush on the painter, call paint once with a single position and once with several, and check that both settings come back. Comparing the rendered image for a result with leads for both sides and at least one bad move would pin down the colours, including the difference between the translucent bars and the opaque marks.

@@ -5,6 +5,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The red of what is bad for the side: the bars of the other side's lead and the marks
+// of the worst moves.
+constexpr QRgb kRed = 0xFFC62828;
+
+// Saves the painter's state and restores it at the end of the scope, on every way out.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& canvas) : _canvas(canvas) { _canvas.save(); }
+    ~SavedPainter() { _canvas.restore(); }
+    Q_DISABLE_COPY_MOVE(SavedPainter)
+
+private:
+    QPainter& _canvas;
+};
+
+// A lead bar's colour: translucent, a quarter of full strength.
+QColor barColor(QRgb rgb)
+{
+    QColor color(rgb);
+    color.setAlpha(64);
+    return color;
+}
+
+}  // namespace
 
 AiGraphPainter::AiGraphPainter(const KvAiResult& result, QString side, int turn)
     : _result(result), _side(std::move(side)), _turn(turn)
@@ -16,26 +43,22 @@
     const qreal w = canvasSize.width();
     const qreal h = canvasSize.height();
     const qreal mid = h / 2;
-    canvas.save();
+    const SavedPainter saved(canvas);
     canvas.fillRect(QRectF(0, 0, w, h), Qt::white);
     canvas.setPen(QPen(QColor(0xFFB0BEC5), 1));
     canvas.drawLine(QPointF(0, mid), QPointF(w, mid));
 
     const int last = int(_result.graphWr.size()) - 1;
-    if (last < 1) {
-        canvas.restore();
+    if (last < 1)
         return;
-    }
     const auto xOf = [&](int i) { return qreal(i) / last * w; };
     const bool black = _side == u"B";
 
     // Lead bars: 20 points fill half the height, upwards for the side's lead. They are
     // filled on whole pixels: smoothing three hundred thin bars costs the raster engine
     // several times the whole graph's budget.
-    QColor ahead(0xFF1565C0);
-    QColor behind(0xFFC62828);
-    ahead.setAlpha(64);
-    behind.setAlpha(64);
+    const QColor ahead = barColor(0xFF1565C0);
+    const QColor behind = barColor(kRed);
     for (int i = 0; i <= last && i < _result.graphLead.size(); ++i) {
         const std::optional<double> lead = _result.graphLead[i];
         if (!lead)
@@ -59,7 +82,7 @@
         canvas.drawLine(placed(points[i - 1]), placed(points[i]));
 
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(QColor(0xFFC62828));
+    canvas.setBrush(QColor(kRed));
     for (const int m : _result.bad) {
         const qreal x = xOf(m);
         const QPointF corners[3] = {{x - 4, 1}, {x + 4, 1}, {x, 8}};
@@ -72,5 +95,4 @@
     const qreal x = xOf(std::clamp(_turn, 0, last));
     canvas.setPen(QPen(QColor(0xFFFF8F00), 1.2));
     canvas.drawLine(QPointF(x, 0), QPointF(x, h));
-    canvas.restore();
 }
